The ConfLock test tries three pairs of ranks, only Mapper and Cache, and a debug build skips it entirely. So no debug build checks that taking locks in the permitted order is accepted, and neither end of the order is tested. When a pair fails, the message gives the second rank alone, which two of the pairs share. Please cover the first and last ranks, in-order locking in every build, locks held by another thread, and the ThreadList bookkeeping of repeated entries. A failing pair should be identifiable from its message.

The check of the lock order runs through a small table of pairs: Mapper after Mapper, Cache after Mapper, and Mapper after Cache. The first two pairs expect one violation and the third expects none. That establishes the basic rule, but it does so with two ranks from the middle of the order. Setups, the first rank, and Acls, the last one, do not appear in the table at all.

Setups deserves attention because its numeric value is 0. Any code that treats a zero rank as "nothing is held" would miss a second Setups lock, and the present pairs would still pass. I therefore want Setups after Setups with one violation, Setups after Acls with one violation, and Acls after Setups with none. These expectations follow from the rule that ConfLock documents: a violation is counted when the thread already holds another lock of the same or a later rank.

The second gap is the skip at the top of the test. Without NDEBUG it skips everything, because a debug build stops at the first violation. That is right for pairs that break the order, but it also discards Mapper after Cache, which is allowed. If the rule became too strict, a debug run of this test would not notice.

I considered moving the skip into the loop, so that a debug build would skip only the violating pairs. GTEST_SKIP returns from the test function, however, so the first violating pair would end the test before the later ones. Filtering the pairs by build would work, but it would mix two concerns in one table. A separate test that never breaks the order is simpler, needs no condition, and leaves the existing skip as it is.

That test takes Setups, Cache and Acls nested in this order, lets an inner scope release all three, and then takes Setups again. The last step matters: if a release left Acls recorded as held, taking Setups afterwards would count as a violation. Comparing orderViolations() at the end with the value read before the first acquisition covers both the nesting and the release. With correct locks the difference is 0 in any build.

The rule also speaks of what the same thread holds, and a table that runs in one thread cannot show that. A second test holds a Mapper lock in the test's thread and takes a Cache lock in a new std::thread. Within one thread this sequence would count 1, as the table expects for that pair. Across threads it must count 0, because the new thread holds nothing. The test needs the thread header, and it joins the thread before it reads the counter, so it depends on no timing. The two locks are distinct objects, so the new thread never waits for the one that the test holds.

The failure message has a weakness that grows with the table. Today it streams static_cast<int>(second) and nothing else. Mapper has the value 70 and Cache has 20, so a failure of Mapper after Mapper and a failure of Mapper after Cache both end in 70. The expected count does differ between those two, but the reader has to work back from it. With both ranks in the message, the first reads "rank 70 after 70" and the second "rank 70 after 20". With six pairs in the table, Setups and Acls would each share their number with another pair as well, or sit beside one that looks similar, so naming both ranks is worth the longer line.

The loop body otherwise stays as it is. Each pair still takes the outer lock a second time and expects no additional count for it, so the new pairs check that too. For Acls followed by Setups, the expected total is 1 even though Acls is taken again at the end.

ThreadList is the remaining piece. It is a template in the same header as ConfLock, meant for recording what a thread holds, and it allows the same entry to be held several times. Its list exists only while it has entries. I want a direct test with plain integers: add 1, 2 and 1, then remove 1 once and expect it to be found still. A second removal makes contains(1) false while contains(2) stays true. Removing 2 empties the list, and a search then returns null.

The same test asks findIf for the first entry above 1 and expects 2. I check the pointer and its value in one expression, so a null result fails the check and is not dereferenced. I do not pin down which of the two equal entries a removal takes, because the documentation promises only that one of them goes. Ending with an empty list also matters for memory, since ThreadList has no destructor that would free a remaining list.

None of this changes the program or loosens a present check. The opening comment of the file describes what is tested, so it has to mention acquisitions in order and ThreadList too. The comment above the table names only Mapper and Cache and needs to cover the wider set of pairs, including the reason why Setups appears with itself.

@@ -2,12 +2,14 @@
  * Checks PropertiesMap: an empty value reads like a missing key, booleans are read with a default,
  * and a stanza's app name is taken from the highest level that comes from its own stanza. It also
  * checks that ConfLock counts acquisitions breaking its rank order when the build does not stop at
- * them.
+ * them, and that in any build it counts nothing for acquisitions that keep the order or that follow
+ * locks of another thread. ThreadList is checked to hold an entry as often as it was added.
  */
 #include "conf/ground/conf_lock.h"
 #include "conf/tree/properties_map.h"
 
 #include <mutex>
+#include <thread>
 
 namespace velmox {
 namespace {
@@ -75,16 +77,49 @@
     EXPECT_EQ(stanza.appName(), "inherited");
 }
 
+TEST(ConfLock, CountsNothingWhileTheOrderIsKept)
+{
+    // No acquisition here breaks the order, so a debug build runs this test too.
+    ConfLock setups(ConfLockRank::Setups);
+    ConfLock cache(ConfLockRank::Cache);
+    ConfLock acls(ConfLockRank::Acls);
+    const unsigned before = ConfLock::orderViolations();
+    {
+        const std::lock_guard setupsGuard(setups);
+        const std::lock_guard cacheGuard(cache);
+        const std::lock_guard aclsGuard(acls);
+    }
+    // All three are released, so the earliest rank may be taken again.
+    const std::lock_guard setupsGuard(setups);
+    EXPECT_EQ(ConfLock::orderViolations(), before);
+}
+
+TEST(ConfLock, ComparesOnlyWhatTheSameThreadHolds)
+{
+    ConfLock mapper(ConfLockRank::Mapper);
+    ConfLock cache(ConfLockRank::Cache);
+    const unsigned before = ConfLock::orderViolations();
+    const std::lock_guard mapperGuard(mapper);
+    // Cache after Mapper breaks the order within one thread, but the new thread holds nothing.
+    std::thread([&cache] { const std::lock_guard cacheGuard(cache); }).join();
+    EXPECT_EQ(ConfLock::orderViolations(), before);
+}
+
 TEST(ConfLock, CountsWhatBreaksTheOrder)
 {
 #ifndef NDEBUG
     GTEST_SKIP() << "a debug build stops at the first";
 #endif
     using enum ConfLockRank;
-    // Taking a second lock of the same rank breaks the order, as does Cache after Mapper. Mapper
-    // after Cache is allowed.
-    for (const auto &[first, second, violations] :
-         {std::tuple(Mapper, Mapper, 1u), {Mapper, Cache, 1u}, {Cache, Mapper, 0u}}) {
+    // Taking a second lock of the same rank breaks the order, as does an earlier rank after a later
+    // one, such as Cache after Mapper. Mapper after Cache is allowed. Setups and Acls are the ends
+    // of the order; Setups has the value 0 and must count like any other rank.
+    for (const auto &[first, second, violations] : {std::tuple(Mapper, Mapper, 1u),
+                                                    {Mapper, Cache, 1u},
+                                                    {Cache, Mapper, 0u},
+                                                    {Setups, Setups, 1u},
+                                                    {Acls, Setups, 1u},
+                                                    {Setups, Acls, 0u}}) {
         const unsigned before = ConfLock::orderViolations();
         ConfLock outer(first);
         ConfLock inner(second);
@@ -93,8 +128,30 @@
         const std::lock_guard again(outer); // which blocks nobody
         // Taking the already held outer lock again adds no count, even though it comes after
         // inner.
-        EXPECT_EQ(ConfLock::orderViolations() - before, violations) << static_cast<int>(second);
+        EXPECT_EQ(ConfLock::orderViolations() - before, violations)
+            << "rank " << static_cast<int>(second) << " after " << static_cast<int>(first);
     }
+}
+
+TEST(ThreadList, HoldsAnEntryAsOftenAsItWasAdded)
+{
+    ThreadList<int> held;
+    EXPECT_FALSE(held.contains(1));
+    held.add(1);
+    held.add(2);
+    held.add(1);
+    const auto aboveOne = [](int entry) { return entry > 1; };
+    const int *found = held.findIf(aboveOne);
+    EXPECT_TRUE(found != nullptr && *found == 2);
+    held.remove(1);
+    // 1 was added twice, so one of them is left.
+    EXPECT_TRUE(held.contains(1));
+    held.remove(1);
+    EXPECT_FALSE(held.contains(1));
+    EXPECT_TRUE(held.contains(2));
+    held.remove(2);
+    // Nothing is held any more, as at the beginning.
+    EXPECT_EQ(held.findIf(aboveOne), nullptr);
 }
 
 } // namespace
